The fuzz target for the cloud-client answers says that the dialog's status keeps a listening time whose milliseconds and end time stay in range, but it only checks whether a time is present. A wrong number of seconds, version, admin right or registration state in that status passes unnoticed. The checks should hold the status to what the ServerInfo says, including when the dialog already showed a registered client. The limits of the listening time should be tried at every start. An exception from the announced-length checks should be reported by name, like the other undeclared ones.

The opening comment promises that the dialog's status keeps a listening time only within ±(2^31 - 1) seconds, so that its milliseconds and end time stay in range. The code below it does not test that promise. It takes the ServerInfo over into a fresh ClientStatus, computes inRange from info.enabled, and requires that listeningSeconds has a value exactly when inRange is true. The value itself is never compared with anything.

The line that multiplies by 1000 looks like a check of the milliseconds, but its result is cast to void. An ordinary build may drop the multiplication entirely, and only an overflow sanitizer could make it matter. The end time named in the comment is not computed at all.

A concrete input shows the gap. Take a body of {"Enabled":60,"ClientStatus":1}. inRange is true, so the present check is satisfied by any value in listeningSeconds. If takeOver stored 60000 because someone mixed up seconds and milliseconds, the run would continue. With the new checks the stored value must equal info.enabled, so 60 passes and 60000 stops the run with a message about the camera's count.

The rest of the status has the same problem. ClientStatus also holds apiVersion, adminRightsHeld, registered and clientEnabled, and takeOver is documented to fill them: client status 0 means not registered, 1 registered and disabled, 3 registered and enabled, and any other value changes neither flag. The present lines look at none of these. Swapping the meanings of 1 and 3 would not be noticed by this target.

I move the status checks into a function of their own, checkStatus, which exercise calls once the ServerInfo has been compared with the expected one. Extending the block in place would also work, but there it sits inside the try whose last handler names serverInfoFromBody. An exception from takeOver would be blamed on the wrong function. With its own handler around the two takeOver calls, such an exception is reported under takeOver.

A fresh status cannot test the phrase "changes neither", because both flags start as false and false is also what a wrongly cleared flag would show. I therefore take the same ServerInfo over into a second status that starts registered and enabled. For client status 2 the fresh one must stay false and false, while the second must stay true and true. For 1 the second must end registered but not enabled.

I leave two points out on purpose, because the description of takeOver does not settle them. One is whether clientEnabled is cleared when the client status is 0 and the flag was true before, so the second status is not judged on that flag in that case. The other is the answered flag, which the description of takeOver does not mention. A fuzz target that guesses would stop on behaviour that may be intended.

For the milliseconds, I first require that the seconds lie within the qint64 maximum divided by 1000, and only then multiply. This order matters, since testing a product after it has overflowed is undefined behaviour. It also gives the check a purpose of its own: inRange is computed from ClientStatus::listeningLimit, so it would follow that constant if it were ever raised, whereas the bound on the milliseconds would not.

For the end time I add the milliseconds to a QDateTime and require that the result is valid and lies exactly that far from the start. The start is the epoch in UTC rather than the current time, because a fuzz input should give the same result whenever it is replayed. At the limit, 2147483647 seconds become 2147483647000 milliseconds, which is far inside qint64, and the end falls in 2038. The negative limit falls in 1901. Both are ordinary dates for QDateTime.

The comment also says that nothing but VeskAPIException ever leaves, yet announcedLength and answerCutShort are called before any try. An exception from either would end the run without the target's name or the type that the other handlers print through fuzz::undeclared. I wrap those two checks in a try with the same kind of handler. Neither function is documented to throw, so I accept no exception type there, and both conditions stay as they are. The handler names both functions, since either call could be the source.

The interesting listening times are hard to reach by mutation, because a random input has to form valid JSON with one particular ten-digit number. Start-up currently exercises only an empty object, which leaves the fields at their defaults. I add answers with Enabled at both limits, one second beyond each, and at 0, each combined with client statuses 0 to 3. They also carry a version of 1 and held admin rights, so that a field which is not copied differs from its default. For 2147483647 the status must hold that number, and for 2147483648 it must hold none.

These start-up answers are the part that a test should pin down, and they run before any generated input. They go through exercise like any other input, so each one also passes the existing checks on the body and on the ServerInfo fields. That makes 20 short answers, which should cost next to nothing at start-up. The opening comment needs to name the additional fields as well, so that it again describes what the target holds the status to.

@@ -3,12 +3,14 @@
 // received.", a body that is not UTF-8 raises "GET /ServerInfo is unimplemented.", every other
 // body gives a ServerInfo whose fields are the integer members it holds (defaults otherwise),
 // and nothing but VeskAPIException ever leaves. The camera dialog's status taken over from that
-// ServerInfo keeps a listening time only within ±(2^31 - 1) seconds, so that its milliseconds
-// and end time stay in range; the announced length check never reads beyond the answer.
+// ServerInfo keeps the camera's listening time as it is, and only within ±(2^31 - 1) seconds, so
+// that its milliseconds and end time stay in range; its version, admin rights and registration
+// are those of the ServerInfo. The announced length check never reads beyond the answer.
 #include "fuzz_support.h"
 #include "models/client_status.h"
 #include "models/vesk_api_caller.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
@@ -40,13 +42,55 @@
     return member->get<std::int64_t>();
 }
 
+// The dialog's status after taking `info` over: a new one, and one that showed a registered and
+// enabled client before.
+void checkStatus(const ServerInfo &info)
+{
+    ClientStatus status;
+    ClientStatus earlier;
+    earlier.registered = true;
+    earlier.clientEnabled = true;
+    try {
+        status.takeOver(info);
+        earlier.takeOver(info);
+    } catch (...) {
+        fuzz::undeclared(target, "takeOver");
+    }
+
+    const bool inRange = info.enabled >= -ClientStatus::listeningLimit && info.enabled <= ClientStatus::listeningLimit;
+    fuzz::require(status.listeningSeconds.has_value() == inRange, target, "a listening time out of range was kept");
+    if (status.listeningSeconds) {
+        const qint64 seconds = *status.listeningSeconds;
+        fuzz::require(seconds == info.enabled, target, "the listening time is not the camera's count");
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+        fuzz::require(seconds >= -most && seconds <= most, target, "the listening time's milliseconds overflow");
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(0).toUTC(); // fixed, so that a run repeats
+        const QDateTime end = start.addMSecs(seconds * 1000);
+        fuzz::require(end.isValid() && start.msecsTo(end) == seconds * 1000, target, "the end time is out of range");
+    }
+    fuzz::require(status.apiVersion == info.apiVersion && status.adminRightsHeld == info.adminRightsHeld, target,
+                  "the status holds another version or other admin rights");
+
+    // 0 not registered, 1 registered and disabled, 3 registered and enabled, others change neither.
+    const qint64 reported = info.clientStatus;
+    fuzz::require(status.registered == (reported == 1 || reported == 3) && status.clientEnabled == (reported == 3),
+                  target, "a new status shows another registration");
+    fuzz::require(earlier.registered == (reported != 0)
+                      && (reported == 0 || earlier.clientEnabled == (reported != 1)),
+                  target, "an earlier registration was taken over wrongly");
+}
+
 void exercise(const QByteArray &answer)
 {
     const qsizetype blank = answer.indexOf("\r\n\r\n");
-    const std::optional<qint64> announced = VeskAPICaller::announcedLength(answer);
-    fuzz::require(!announced || (blank >= 0 && *announced >= 0), target, "a length announced without a header end");
-    fuzz::require(VeskAPICaller::answerCutShort(answer) == (announced && answer.size() - blank - 4 < *announced), target,
-                  "an answer judged cut short against its announced length wrongly");
+    try {
+        const std::optional<qint64> announced = VeskAPICaller::announcedLength(answer);
+        fuzz::require(!announced || (blank >= 0 && *announced >= 0), target, "a length announced without a header end");
+        fuzz::require(VeskAPICaller::answerCutShort(answer) == (announced && answer.size() - blank - 4 < *announced),
+                      target, "an answer judged cut short against its announced length wrongly");
+    } catch (...) {
+        fuzz::undeclared(target, "announcedLength or answerCutShort");
+    }
     QByteArray body;
     try {
         body = VeskAPICaller::answerBody(answer);
@@ -73,13 +117,7 @@
             expected.adminRightsHeld = rights != value.end() && rights->is_boolean() && rights->get<bool>();
         }
         fuzz::require(info == expected, target, "the ServerInfo fields are not the body's members");
-        ClientStatus status;
-        status.takeOver(info);
-        const bool inRange = info.enabled >= -ClientStatus::listeningLimit && info.enabled <= ClientStatus::listeningLimit;
-        fuzz::require(status.listeningSeconds.has_value() == inRange, target, "a listening time out of range was kept");
-        if (status.listeningSeconds)
-            (void)(*status.listeningSeconds * 1000); // the dialog's milliseconds
-
+        checkStatus(info);
     } catch (const VeskAPIException &e) {
         fuzz::require(!isUtf8(body) && e.message() == QStringLiteral("GET /ServerInfo is unimplemented."),
                       target, "a UTF-8 body was refused, or with another message");
@@ -88,12 +126,25 @@
     }
 }
 
+// A whole answer with the given listening time and client status; no member has its default.
+QByteArray statusAnswer(qint64 enabled, qint64 clientStatus)
+{
+    return "HTTP/1.1 200 OK\r\n\r\n{\"APIVersion\":1,\"AdminRightsHeld\":true,\"Enabled\":"
+           + QByteArray::number(enabled) + ",\"ClientStatus\":" + QByteArray::number(clientStatus) + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silenceLogs();
     exercise(QByteArray("\r\n\r\n{}"));
+    // Listening times at the limits and just beyond them, with the known client statuses and 2.
+    constexpr qint64 limit = ClientStatus::listeningLimit;
+    for (const qint64 enabled : {-limit - 1, -limit, qint64(0), limit, limit + 1}) {
+        for (const qint64 clientStatus : {0, 1, 2, 3})
+            exercise(statusAnswer(enabled, clientStatus));
+    }
     return 0;
 }
 
